The tests for then, catch, recover, always, validate and reduce are meant to show that a block runs once, or is skipped when the outcome does not concern it. Some of those checks can pass when that is false. A total shared by several blocks still adds up if one block runs twice and another is missed. Several blocks are not counted, and some counts are read before a late second run could appear. Make these tests fail when any block they chain onto a promise runs the wrong number of times, without weakening an existing check.

These tests promise two things about each operation: the result settles correctly, and the block behind it runs exactly as often as it should. The first half is checked well, promise by promise. The second half is checked loosely, because several blocks write into one counter or one list, and some write into none. PRMPromise documents that exactly one of an observer's callbacks runs, so the tests should be able to notice when that stops being true.

The always test shows the problem most plainly. Three blocks, on a fulfilled receiver, a rejected receiver and a receiver holding nil, all increment `calls`, and the check is that `calls` equals 3. Because always passes the receiver's outcome through unchanged, none of the value or error checks depends on the block having run. The total is the only evidence, and it does not say which block produced it.

Take a concrete failure: the block behind `fromFulfilled` runs twice, the one behind `fromRejected` runs once, and the one behind `viaGetter` never runs. Under the present lines `calls` is 2 + 1 + 0 = 3, the values and errors still match, and the test passes. With a count per block, the counts are 2, 1 and 0 against an expected 1, 1 and 1, so two checks fail and each names the block at fault.

The catch test has the same weakness in another form. All three blocks push into `seen`, which must equal two copies of `error`. If the block behind `caught` runs twice and the one behind `viaGetter` never runs, `seen` is still `{error, error}`. Since catch passes the rejection on, both results also keep the right error. Giving each block its own list turns that into two entries in `caughtSaw` and none in `getterSaw`, and both differ from the single expected entry.

In the validate test, `predicateCalls` must be 2 across three predicates. The result `fails` has to come from a predicate that returned false, but `passes` would also hold 10 if its predicate were skipped altogether. So zero calls for `passes` and two for `fails` satisfy every present check. With separate counts the expected figures are 1 for `passes`, 1 for `fails` and 0 for `skipped`, and that mix-up no longer passes.

The then test is a little different. `plain` can only reach 21 if its work ran, so a shared count of 1 does rule out a call from `skipped`. What is missing there is coverage: the works behind `failing`, `waiting` and `viaGetter` are not counted, so any of them could run twice unnoticed. I give all five works a counter, which also makes a failure point at one work rather than at a total.

Timing is the second half of the problem. `waitFor` returns as soon as a promise is no longer pending, and a wrongly queued second run may still be sitting on the main queue at that moment. The then, catch and validate tests read their counts or lists straight after those waits. The always test already calls `drainMain` first and says why in a comment, so I follow that pattern in the others instead of inventing a new one.

For then I move the count checks to the end of the test, after `waiting` has adopted the value of `inner`. The work behind `waiting` returns a promise that settles later, and that late settlement should not cause the work to run again. Checking only while `waiting` is still pending would miss such a rerun. The existing drain before the `isPending` check stays where it is, because that check needs it.

The recover test does not count at all. Its block checks that it receives `error`, so a call on the fulfilled case would probably be noticed through a wrong argument, but two calls with the right error would not. I add a counter inside the loop and expect 1 when `c.source` is rejected and 0 otherwise. Deriving the expectation from the source avoids another column in the case table that could drift out of step with it.

The getter form of recover ignores its argument today, so handing it the wrong error would go unseen. Since I need to touch that block to count it, I also make it compare the error it receives, exactly as the block in the loop does. It still returns `Value("r")`, and the check on the resulting value stays.

In the reduce test, the counter for the failing fold belongs to one reducer and is not shared, so that part is fine. The weakness is that `calls` is compared with 1 as soon as `failed` settles. The first reducer returns `error` for "a", and a reducer call for "b" or "c" queued after that would come too late to be counted. Draining first gives such a call the chance to push the count past 1.

The same reasoning applies to `sum`. Its `order` list already identifies every stage, so it needs no extra counter, only a drain before the comparison with `"0+1"`, `"1+2"` and `"3+3"`. An extra stage run after settlement would then appear as a fourth entry. The getter fold over the single item 5 gets a counter of its own, because a second call there would leave the settled value at 5.

I considered one vector of labels per test, with each block pushing its name. That would separate the blocks too, but it would also fix the order in which independent promises run their blocks, which is not what these tests are about. Plain counters, and per-block lists where the received error matters, state only the intended contract. A shared helper for counting would hide simple lambdas behind more machinery than they deserve.

No existing expectation gets weaker. Where a total goes away, the separate counts add up to the same number: 1, 1 and 1 for always, 1, 1 and 0 for validate, and 1 and 0 for `plain` and `skipped` in then. The two comments that explain the shared results, in the catch and validate tests, have to be reworded, since they describe a single `seen` list and a combined number of calls. The blocks here all run through `mainQueue()` or the default queue, which is the main queue unless replaced, so plain `int` counters are enough and no atomics are needed.

@@ -36,56 +36,82 @@
 TEST_F(PRMPromiseOperationsTest, ThenRunsOnlyOnFulfilmentAndSettlesByItsResult) {
   auto error = makeError(1);
   auto workError = makeError(2);
-  int calls = 0;
+  // One counter per work, so that a wrong count points at the work that ran too often or not at
+  // all.
+  int plainCalls = 0;
+  int failingCalls = 0;
+  int skippedCalls = 0;
+  int waitingCalls = 0;
+  int getterCalls = 0;
   auto fulfilled = PRMPromise::resolvedWith(Value(20));
   auto rejected = PRMPromise::resolvedWith(Value(error));
 
   auto plain = fulfilled->then([&](const Value& v) {
-    ++calls;
+    ++plainCalls;
     return Value(v.int64Value() + 1);
   });
-  auto failing = fulfilled->then([&](const Value&) { return Value(workError); });
+  auto failing = fulfilled->then([&](const Value&) {
+    ++failingCalls;
+    return Value(workError);
+  });
   auto skipped = rejected->then([&](const Value& v) {
-    ++calls;
+    ++skippedCalls;
     return v;
   });
   auto inner = PRMPromise::pendingPromise();
   // The work returns a pending promise, so waiting stays pending until inner settles later.
-  auto waiting = fulfilled->thenOn()(mainQueue(), [&](const Value&) { return Value(inner); });
-  auto viaGetter = fulfilled->then()([](const Value&) { return Value("getter"); });
+  auto waiting = fulfilled->thenOn()(mainQueue(), [&](const Value&) {
+    ++waitingCalls;
+    return Value(inner);
+  });
+  auto viaGetter = fulfilled->then()([&](const Value&) {
+    ++getterCalls;
+    return Value("getter");
+  });
 
   for (auto& p : {plain, failing, skipped, viaGetter}) ASSERT_TRUE(waitFor(p));
   EXPECT_EQ(plain->value(), Value(21));
   EXPECT_EQ(failing->error(), workError);
   EXPECT_EQ(skipped->error(), error);  // the same error object, work not called
   EXPECT_EQ(viaGetter->value(), Value("getter"));
-  EXPECT_EQ(calls, 1);
   drainMain();
   EXPECT_TRUE(waiting->isPending());
   inner->fulfill(Value("late"));
   ASSERT_TRUE(waitFor(waiting));
   EXPECT_EQ(waiting->value(), Value("late"));
+  // Counted last, so that a second run of any work, even one set off by inner, has shown up.
+  drainMain();
+  EXPECT_EQ(plainCalls, 1);
+  EXPECT_EQ(failingCalls, 1);
+  EXPECT_EQ(skippedCalls, 0);
+  EXPECT_EQ(waitingCalls, 1);
+  EXPECT_EQ(getterCalls, 1);
 }
 
 // catchError sees the rejection but does not recover it: the result keeps the same error. On a
-// fulfilled receiver the block is skipped and the value passes through. That is why seen ends up
-// holding exactly two entries.
+// fulfilled receiver the block is skipped and the value passes through. Each block records into a
+// list of its own, so a block that runs twice cannot stand in for one that never ran.
 TEST_F(PRMPromiseOperationsTest, CatchObservesRejectionAndPassesItOn) {
   auto error = makeError(4);
-  std::vector<ErrorPtr> seen;
+  std::vector<ErrorPtr> caughtSaw;
+  std::vector<ErrorPtr> passedSaw;
+  std::vector<ErrorPtr> getterSaw;
   auto caught = PRMPromise::resolvedWith(Value(error))->catchError([&](const ErrorPtr& e) {
-    seen.push_back(e);
+    caughtSaw.push_back(e);
   });
   auto passed = PRMPromise::resolvedWith(Value(8))->catchOn()(
-      mainQueue(), [&](const ErrorPtr& e) { seen.push_back(e); });
+      mainQueue(), [&](const ErrorPtr& e) { passedSaw.push_back(e); });
   auto viaGetter = PRMPromise::resolvedWith(Value(error))->catchError()([&](const ErrorPtr& e) {
-    seen.push_back(e);
+    getterSaw.push_back(e);
   });
   for (auto& p : {caught, passed, viaGetter}) ASSERT_TRUE(waitFor(p));
   EXPECT_EQ(caught->error(), error);
   EXPECT_EQ(viaGetter->error(), error);
   EXPECT_EQ(passed->value(), Value(8));
-  EXPECT_EQ(seen, (std::vector<ErrorPtr>{error, error}));
+  drainMain();  // lets any second run of a block show up in its list
+  EXPECT_EQ(caughtSaw, (std::vector<ErrorPtr>{error}));
+  EXPECT_TRUE(passedSaw.empty());
+  EXPECT_EQ(getterSaw, (std::vector<ErrorPtr>{error}));
 }
 
 // Whatever the recovery returns settles the result just as resolvedWith would. A fulfilled
@@ -114,7 +140,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int calls = 0;
     auto result = c.source->recoverOn()(mainQueue(), [&](const ErrorPtr& e) {
+      ++calls;
       EXPECT_EQ(e, error);
       return c.recovery;
     });
@@ -122,26 +150,39 @@
     EXPECT_EQ(result->isRejected(), c.rejected);
     EXPECT_EQ(result->value(), c.value);
     EXPECT_EQ(result->error(), c.error);
+    drainMain();  // lets any second run of the recovery show up in calls
+    EXPECT_EQ(calls, c.source->isRejected() ? 1 : 0);
   }
-  auto viaGetter =
-      PRMPromise::resolvedWith(Value(error))->recover()([](const ErrorPtr&) { return Value("r"); });
+  int getterCalls = 0;
+  auto viaGetter = PRMPromise::resolvedWith(Value(error))->recover()([&](const ErrorPtr& e) {
+    ++getterCalls;
+    EXPECT_EQ(e, error);
+    return Value("r");
+  });
   ASSERT_TRUE(waitFor(viaGetter));
   EXPECT_EQ(viaGetter->value(), Value("r"));
+  drainMain();
+  EXPECT_EQ(getterCalls, 1);
 }
 
 // always runs its block once for either outcome and hands on the receiver's outcome unchanged,
 // including a nil value.
 TEST_F(PRMPromiseOperationsTest, AlwaysRunsOnceOnEitherOutcomeAndKeepsIt) {
   auto error = makeError(7);
-  int calls = 0;
-  auto fromFulfilled = PRMPromise::resolvedWith(Value(3))->always([&] { ++calls; });
+  // The outcomes pass through whether or not a block ran, so only its own count shows that it did.
+  int fulfilledCalls = 0;
+  int rejectedCalls = 0;
+  int getterCalls = 0;
+  auto fromFulfilled = PRMPromise::resolvedWith(Value(3))->always([&] { ++fulfilledCalls; });
   auto fromRejected =
-      PRMPromise::resolvedWith(Value(error))->alwaysOn()(mainQueue(), [&] { ++calls; });
-  auto viaGetter = PRMPromise::resolvedWith(Value())->always()([&] { ++calls; });
+      PRMPromise::resolvedWith(Value(error))->alwaysOn()(mainQueue(), [&] { ++rejectedCalls; });
+  auto viaGetter = PRMPromise::resolvedWith(Value())->always()([&] { ++getterCalls; });
   for (auto& p : {fromFulfilled, fromRejected, viaGetter}) ASSERT_TRUE(waitFor(p));
-  // This drain lets any second run of a block show up in calls before the count is checked.
+  // This drain lets any second run of a block show up in its count before the counts are checked.
   drainMain();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fulfilledCalls, 1);
+  EXPECT_EQ(rejectedCalls, 1);
+  EXPECT_EQ(getterCalls, 1);
   EXPECT_EQ(fromFulfilled->value(), Value(3));
   EXPECT_EQ(fromRejected->error(), error);
   EXPECT_TRUE(viaGetter->isFulfilled());
@@ -149,21 +190,23 @@
 }
 
 // A false predicate rejects with code 2 in the promises' error domain and an empty userInfo. A
-// true predicate passes the value on, and a rejected receiver never calls the predicate. Only two
-// of the three calls therefore reach it.
+// true predicate passes the value on, and a rejected receiver never calls the predicate. Each
+// predicate has its own count, since a value that passes does not prove that it was looked at.
 TEST_F(PRMPromiseOperationsTest, ValidateRejectsWithCodeTwoAndSkipsRejections) {
   auto error = makeError(8);
-  int predicateCalls = 0;
+  int passesCalls = 0;
+  int failsCalls = 0;
+  int skippedCalls = 0;
   auto passes = PRMPromise::resolvedWith(Value(10))->validate([&](const Value& v) {
-    ++predicateCalls;
+    ++passesCalls;
     return v.int64Value() > 5;
   });
   auto fails = PRMPromise::resolvedWith(Value(1))->validateOn()(mainQueue(), [&](const Value& v) {
-    ++predicateCalls;
+    ++failsCalls;
     return v.int64Value() > 5;
   });
   auto skipped = PRMPromise::resolvedWith(Value(error))->validate()([&](const Value&) {
-    ++predicateCalls;
+    ++skippedCalls;
     return true;
   });
   for (auto& p : {passes, fails, skipped}) ASSERT_TRUE(waitFor(p));
@@ -173,7 +216,10 @@
   EXPECT_EQ(fails->error()->code(), 2);
   EXPECT_TRUE(fails->error()->userInfo().empty());
   EXPECT_EQ(skipped->error(), error);
-  EXPECT_EQ(predicateCalls, 2);
+  drainMain();  // lets any second run of a predicate show up in its count
+  EXPECT_EQ(passesCalls, 1);
+  EXPECT_EQ(failsCalls, 1);
+  EXPECT_EQ(skippedCalls, 0);
 }
 
 TEST_F(PRMPromiseOperationsTest, ReduceFoldsInOrderAndEmptyItemsReturnReceiver) {
@@ -194,6 +240,7 @@
         return Value(partial.int64Value() + item.int64Value());
       });
   ASSERT_TRUE(waitFor(sum));
+  drainMain();  // lets any stage run after the result settled show up in order
   EXPECT_EQ(sum->value(), Value(6));
   EXPECT_EQ(order, (std::vector<std::string>{"0+1", "1+2", "3+3"}));
 
@@ -207,13 +254,18 @@
                                     return item == Value("a") ? Value(error) : item;
                                   });
   ASSERT_TRUE(waitFor(failed));
+  drainMain();  // a later item reduced after the rejection would be counted here
   EXPECT_EQ(failed->error(), error);
   EXPECT_EQ(calls, 1);
-  auto viaGetter = start->reduce()({Value(5)}, [](const Value& p, const Value& i) {
+  int getterCalls = 0;
+  auto viaGetter = start->reduce()({Value(5)}, [&](const Value& p, const Value& i) {
+    ++getterCalls;
     return Value(p.int64Value() + i.int64Value());
   });
   ASSERT_TRUE(waitFor(viaGetter));
   EXPECT_EQ(viaGetter->value(), Value(5));
+  drainMain();
+  EXPECT_EQ(getterCalls, 1);
 }
 
 // delay holds a fulfilment for the interval, measured on the fixture clock. A rejection passes
